The data table for the config.ini line rules is hard to read. Whether a row's file is read to its end or stops the read shows only in a bare number at the end of a streamed chain, and type wrappers surround the bytes and the expected settings. The call that reads a file from the test's folder is also spelled out in full in three test functions. Please make each row state which outcome it expects and say in one place how the tests read a file. Row names, file bytes, expected settings, failing lines and checks must stay the same.

The table in `lines_data` holds 32 rows, and each one streams three values into `QTest::newRow`: the file's bytes, the settings expected in the recorder, and an integer. That integer carries two meanings. A 0 says that the read reaches the end without failure, and any other value is the line at which it must stop.

The two meanings are easy to confuse because the rows are mixed. 22 rows end in 0 and 10 end in a line number, and the two kinds alternate in places. "known key without =" expects a stop at line 2, the next row, "blank line at the end", expects a complete read, and "CR CR makes an empty line" stops at line 2 again. The one sign that separates them is a digit after the last `<<`, often on a continuation line far to the right.

The noise around the values makes this worse. Every file is wrapped in `QByteArray(...)` and almost every expectation in `QStringList{...}`, because the stream operator needs the exact column type. Those wrappers tell a reader nothing about the line rules, and they push many short rows over two lines.

The second repetition is the read itself. `lines`, `unreadable` and `oversizedFile` each build a `settings::ConfigFolder` from `dir_.path()` and hand it to `FileRead` with a name and the recorder. Only the name ever differs. `FileRead` takes an opened folder and a name inside it, so how the tests obtain that folder is one decision, and it is currently written down three times.

For the table I want two small functions, `readsToEnd` and `stopsAt`. Both take the row name, the bytes and the expected settings, and `stopsAt` takes the failing line as well. The outcome then becomes the first word of the row. The 0 that stands for a complete read is written in one place, next to a comment that says what that kind of row means, and no row has to repeat it.

I considered one helper with a default argument of 0 for the line. It would shorten the rows, but a row that forgot its line number would still look like a legitimate complete read, which is the confusion I want to remove. With two names, leaving the line out of `stopsAt` does not compile. Splitting the table into two test functions would also separate the kinds, but it would duplicate the columns and the body of `lines`, and it would tear apart rows that explain each other, such as the blank line at the end and the empty line in the middle.

The parameters are typed `const QByteArray&` and `const QStringList&`, so the wrappers can go from the rows. A string literal converts to `QByteArray` implicitly, which `oversizedFile` already relies on when it passes a literal to `writeConfig`. A braced list of literals initialises a `QStringList` parameter just as it initialises a named `QStringList`, and empty braces give an empty list. Inside the helpers the streamed values still have the column types, so `QFETCH` in `lines` finds what it asks for.

Take "CR CR makes an empty line". Today it streams the bytes `sendUnit=KB\r\r\ngetUnit=MB`, a list holding `sendUnit=KB`, and 2. Through `stopsAt` the same bytes, the same list and 2 land in the same three columns. The first CR ends line 1, the following CR LF ends an empty line 2, and the test still demands that reading stops there with only `sendUnit=KB` applied.

For a complete read, take "two final LF". Its bytes are `sendUnit=KB\ngetUnit=MB\n\n`, its expected calls are `sendUnit=KB` and `getUnit=MB`, and its integer is 0. `readsToEnd` receives the first two and supplies the 0 itself, so `failedLine` is still 0 and is still compared with `stoppedAt`.

Two rows need some care. The literal in "unit not validated" contains escaped UTF-8 bytes, and its expected value goes through `QString::fromUtf8`; I keep both exactly as they are, because that row is about bytes reaching the recorder unharmed. For "empty file" I keep an explicit `QByteArray()`, since it states more clearly than an empty literal that there is no content at all. None of the files holds a NUL byte, so converting from a literal cannot cut one short.

For the read I add a private member, `readConfig`, as the counterpart of `writeConfig`. It takes the name and the recorder and does nothing but open the folder and call `FileRead`. The name stays a parameter because `unreadable` asks for `absent.ini` and for the folder itself, while the other two tests use `settings::kConfigFileName`. As it is declared below `private:` and not among the slots, Qt Test does not run it as a test.

`readConfig` must let `SettingsError` pass. `lines` catches the exception to learn the line, and the other two tests require it through `QVERIFY_THROWS_EXCEPTION`, so a handler inside the member would break all three. I also leave the check for an empty recorder in the two refusal tests. A `QVERIFY` inside a helper returns only from that helper, and the test function would then run on after a failure.

The folder is still a temporary that lives for the duration of one read. This matters because `heldOpen` examines the process's descriptors after the read in `lines` and `oversizedFile`, and a folder kept as a member would change what is open at that moment. Building it inside `readConfig` keeps today's lifetime: the folder is closed before any check that follows the read.

No new case is needed, because the existing rows are what this has to preserve. What I should verify is that the set of row names is the same, that the 10 failing rows keep their lines, and that the comments between rows still stand above the rows they describe. One thing I leave alone: `stoppedAt` starts at 0, so an exception that carried line 0 would look like a complete read in `lines`. Changing that would sharpen a check, which is a separate matter from making the table readable.

@@ -32,6 +32,7 @@
 
 private:
     QString writeConfig(const QByteArray& bytes);
+    void readConfig(const QString& name, SettingsRecorder& recorder);
     QTemporaryDir dir_;
 };
 
@@ -53,6 +54,13 @@
     return path;
 }
 
+// Opens the temporary directory for this one read, so no descriptor of it outlives the call.
+// SettingsError passes through: whether and where a read must fail is for the caller to check.
+void ConfigReadTest::readConfig(const QString& name, SettingsRecorder& recorder)
+{
+    FileRead(settings::ConfigFolder(dir_.path()), name, recorder);
+}
+
 // Whether any descriptor of this process still refers to path.
 static bool heldOpen(const QString& path)
 {
@@ -66,6 +74,19 @@
     return false;
 }
 
+// A row of lines_data whose file is read to its end without failure.
+static void readsToEnd(const char* name, const QByteArray& file, const QStringList& applied)
+{
+    QTest::newRow(name) << file << applied << 0;
+}
+
+// A row of lines_data whose file stops the read at failedLine; applied lists what the lines before
+// it have set.
+static void stopsAt(const char* name, const QByteArray& file, const QStringList& applied, int failedLine)
+{
+    QTest::newRow(name) << file << applied << failedLine;
+}
+
 // Each row gives the raw bytes, the expected recorder calls as key=value in order, and the line,
 // counted from 1, where the read must fail. Settings applied before a failure stay in the expected
 // list.
@@ -76,80 +97,60 @@
     QTest::addColumn<int>("failedLine");  // 0: read to the end without failure
 
     const QStringList example{"sendUnit=KB", "getUnit=MB", "WindowX=14310", "WindowY=585"};
-    QTest::newRow("as written") << QByteArray("sendUnit=KB\r\ngetUnit=MB\r\nWindowX=14310\r\nWindowY=585")
-                                << example << 0;
-    QTest::newRow("with final CR LF") << QByteArray("sendUnit=KB\r\ngetUnit=MB\r\nWindowX=14310\r\nWindowY=585\r\n")
-                                      << example << 0;
-    QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
-    QTest::newRow("units only") << QByteArray("sendUnit=B\r\ngetUnit=KB\r\n")
-                                << QStringList{"sendUnit=B", "getUnit=KB"} << 0;
+    readsToEnd("as written", "sendUnit=KB\r\ngetUnit=MB\r\nWindowX=14310\r\nWindowY=585", example);
+    readsToEnd("with final CR LF", "sendUnit=KB\r\ngetUnit=MB\r\nWindowX=14310\r\nWindowY=585\r\n", example);
+    readsToEnd("empty file", QByteArray(), {});
+    readsToEnd("units only", "sendUnit=B\r\ngetUnit=KB\r\n", {"sendUnit=B", "getUnit=KB"});
     // Nothing is merged while reading: both sendUnit lines reach the recorder, and MB wins only
     // because it is applied last.
-    QTest::newRow("any order, later line wins")
-        << QByteArray("WindowY=585\r\nsendUnit=B\r\nWindowX=1\r\nsendUnit=MB")
-        << QStringList{"WindowY=585", "sendUnit=B", "WindowX=1", "sendUnit=MB"} << 0;
-    QTest::newRow("empty unit") << QByteArray("sendUnit=") << QStringList{"sendUnit="} << 0;
-    QTest::newRow("fields past the value ignored") << QByteArray("sendUnit=KB=MB") << QStringList{"sendUnit=KB"} << 0;
+    readsToEnd("any order, later line wins", "WindowY=585\r\nsendUnit=B\r\nWindowX=1\r\nsendUnit=MB",
+               {"WindowY=585", "sendUnit=B", "WindowX=1", "sendUnit=MB"});
+    readsToEnd("empty unit", "sendUnit=", {"sendUnit="});
+    readsToEnd("fields past the value ignored", "sendUnit=KB=MB", {"sendUnit=KB"});
     // With a blank before the = the line counts as no known key. It is skipped without a failure,
     // unlike a bare known key, which stops the read.
-    QTest::newRow("blank ends the key") << QByteArray("sendUnit = KB") << QStringList() << 0;
-    QTest::newRow("blank kept in the value") << QByteArray("sendUnit= KB") << QStringList{"sendUnit= KB"} << 0;
-    QTest::newRow("key case matters") << QByteArray("sendunit=KB") << QStringList() << 0;
-    QTest::newRow("unit not validated") << QByteArray("sendUnit=GB\r\ngetUnit=\xe3\x82\xad\xe3\x83\xad")
-                                        << QStringList{"sendUnit=GB", QString::fromUtf8("getUnit=キロ")} << 0;
+    readsToEnd("blank ends the key", "sendUnit = KB", {});
+    readsToEnd("blank kept in the value", "sendUnit= KB", {"sendUnit= KB"});
+    readsToEnd("key case matters", "sendunit=KB", {});
+    readsToEnd("unit not validated", "sendUnit=GB\r\ngetUnit=\xe3\x82\xad\xe3\x83\xad",
+               {"sendUnit=GB", QString::fromUtf8("getUnit=キロ")});
     // Only sendUnit is applied: an unknown key and an empty key are passed over just like the
     // section line and the comments.
-    QTest::newRow("section line and comments skipped")
-        << QByteArray("[Settings]\r\n; note\r\n# note\r\nsendUnit=KB\r\nother=1\r\n=x")
-        << QStringList{"sendUnit=KB"} << 0;
+    readsToEnd("section line and comments skipped",
+               "[Settings]\r\n; note\r\n# note\r\nsendUnit=KB\r\nother=1\r\n=x", {"sendUnit=KB"});
     // Positions are single precision. Near 100 million floats lie 8 apart, so 99999999 becomes
     // 100000000.
-    QTest::newRow("positions not clamped")
-        << QByteArray("WindowX=-150\r\nWindowY=99999999")
-        << QStringList{"WindowX=-150", "WindowY=100000000"} << 0;
+    readsToEnd("positions not clamped", "WindowX=-150\r\nWindowY=99999999", {"WindowX=-150", "WindowY=100000000"});
     // Blanks around a number are tolerated, while in a unit they are part of the value. 12345680
     // is below 2^24, so the float holds it exactly.
-    QTest::newRow("fraction, exponent, blanks around")
-        << QByteArray("WindowX=0.5\r\nWindowY= 1.234568e+07 ")
-        << QStringList{"WindowX=0.5", "WindowY=12345680"} << 0;
-    QTest::newRow("CR alone ends a line") << QByteArray("sendUnit=KB\rgetUnit=MB")
-                                          << QStringList{"sendUnit=KB", "getUnit=MB"} << 0;
+    readsToEnd("fraction, exponent, blanks around", "WindowX=0.5\r\nWindowY= 1.234568e+07 ",
+               {"WindowX=0.5", "WindowY=12345680"});
+    readsToEnd("CR alone ends a line", "sendUnit=KB\rgetUnit=MB", {"sendUnit=KB", "getUnit=MB"});
     // Line ends as editors write them: every form ends a line, and line ends
     // at the very end are no lines; an empty line before the last one stops.
-    QTest::newRow("LF alone ends a line too") << QByteArray("sendUnit=KB\ngetUnit=MB\nWindowX=1\n")
-                                              << QStringList{"sendUnit=KB", "getUnit=MB", "WindowX=1"} << 0;
-    QTest::newRow("mixed line ends") << QByteArray("sendUnit=KB\ngetUnit=MB\r\nWindowX=1\rWindowY=2")
-                                     << QStringList{"sendUnit=KB", "getUnit=MB", "WindowX=1", "WindowY=2"} << 0;
-    QTest::newRow("two final LF") << QByteArray("sendUnit=KB\ngetUnit=MB\n\n")
-                                  << QStringList{"sendUnit=KB", "getUnit=MB"} << 0;
+    readsToEnd("LF alone ends a line too", "sendUnit=KB\ngetUnit=MB\nWindowX=1\n",
+               {"sendUnit=KB", "getUnit=MB", "WindowX=1"});
+    readsToEnd("mixed line ends", "sendUnit=KB\ngetUnit=MB\r\nWindowX=1\rWindowY=2",
+               {"sendUnit=KB", "getUnit=MB", "WindowX=1", "WindowY=2"});
+    readsToEnd("two final LF", "sendUnit=KB\ngetUnit=MB\n\n", {"sendUnit=KB", "getUnit=MB"});
     // After KB come four line ends: CR LF, LF, CR, CR LF. The first ends the line, and the other
     // three are at the very end, so they make no empty line.
-    QTest::newRow("final line ends of every form") << QByteArray("sendUnit=KB\r\n\n\r\r\n")
-                                                   << QStringList{"sendUnit=KB"} << 0;
-    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QStringList() << 0;
-    QTest::newRow("empty line in the middle, LF") << QByteArray("sendUnit=KB\n\ngetUnit=MB\n")
-                                                  << QStringList{"sendUnit=KB"} << 2;
-    QTest::newRow("empty line first") << QByteArray("\r\nsendUnit=KB") << QStringList() << 1;
-    QTest::newRow("LF CR is two line ends") << QByteArray("sendUnit=KB\n\rgetUnit=MB")
-                                            << QStringList{"sendUnit=KB"} << 2;
-    QTest::newRow("blank, not empty, at the end") << QByteArray("sendUnit=KB\r\n \r\n")
-                                                  << QStringList{"sendUnit=KB"} << 0;
-
-    QTest::newRow("position not a number") << QByteArray("sendUnit=B\r\nWindowX=abc\r\ngetUnit=MB")
-                                           << QStringList{"sendUnit=B"} << 2;
-    QTest::newRow("position empty") << QByteArray("getUnit=MB\r\nWindowX=\r\nWindowY=1")
-                                    << QStringList{"getUnit=MB"} << 2;
+    readsToEnd("final line ends of every form", "sendUnit=KB\r\n\n\r\r\n", {"sendUnit=KB"});
+    readsToEnd("only line ends", "\r\n\r\n", {});
+    stopsAt("empty line in the middle, LF", "sendUnit=KB\n\ngetUnit=MB\n", {"sendUnit=KB"}, 2);
+    stopsAt("empty line first", "\r\nsendUnit=KB", {}, 1);
+    stopsAt("LF CR is two line ends", "sendUnit=KB\n\rgetUnit=MB", {"sendUnit=KB"}, 2);
+    readsToEnd("blank, not empty, at the end", "sendUnit=KB\r\n \r\n", {"sendUnit=KB"});
+
+    stopsAt("position not a number", "sendUnit=B\r\nWindowX=abc\r\ngetUnit=MB", {"sendUnit=B"}, 2);
+    stopsAt("position empty", "getUnit=MB\r\nWindowX=\r\nWindowY=1", {"getUnit=MB"}, 2);
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
-    QTest::newRow("position beyond single precision") << QByteArray("WindowX=1\r\nWindowY=1e39")
-                                                      << QStringList{"WindowX=1"} << 2;
-    QTest::newRow("position infinite") << QByteArray("WindowY=inf") << QStringList() << 1;
-    QTest::newRow("position with group separator") << QByteArray("WindowX=14,310") << QStringList() << 1;
-    QTest::newRow("known key without =") << QByteArray("sendUnit=B\r\ngetUnit\r\nWindowX=1")
-                                         << QStringList{"sendUnit=B"} << 2;
-    QTest::newRow("blank line at the end") << QByteArray("sendUnit=KB\r\ngetUnit=MB\r\n\r\n")
-                                           << QStringList{"sendUnit=KB", "getUnit=MB"} << 0;
-    QTest::newRow("CR CR makes an empty line") << QByteArray("sendUnit=KB\r\r\ngetUnit=MB")
-                                               << QStringList{"sendUnit=KB"} << 2;
+    stopsAt("position beyond single precision", "WindowX=1\r\nWindowY=1e39", {"WindowX=1"}, 2);
+    stopsAt("position infinite", "WindowY=inf", {}, 1);
+    stopsAt("position with group separator", "WindowX=14,310", {}, 1);
+    stopsAt("known key without =", "sendUnit=B\r\ngetUnit\r\nWindowX=1", {"sendUnit=B"}, 2);
+    readsToEnd("blank line at the end", "sendUnit=KB\r\ngetUnit=MB\r\n\r\n", {"sendUnit=KB", "getUnit=MB"});
+    stopsAt("CR CR makes an empty line", "sendUnit=KB\r\r\ngetUnit=MB", {"sendUnit=KB"}, 2);
 }
 
 void ConfigReadTest::lines()
@@ -163,7 +164,7 @@
     // Stays 0 when nothing is thrown, which is what failedLine holds for a complete read.
     int stoppedAt = 0;
     try {
-        FileRead(settings::ConfigFolder(dir_.path()), settings::kConfigFileName, recorder);
+        readConfig(settings::kConfigFileName, recorder);
     } catch (const SettingsError& e) {
         stoppedAt = e.line();
         QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
@@ -186,7 +187,7 @@
 {
     QFETCH(QString, name);
     SettingsRecorder recorder;
-    QVERIFY_THROWS_EXCEPTION(SettingsError, FileRead(settings::ConfigFolder(dir_.path()), name, recorder));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, readConfig(name, recorder));
     QVERIFY(recorder.calls.isEmpty());
 }
 
@@ -201,8 +202,7 @@
     // opened, so it holds no descriptor when heldOpen looks.
     QVERIFY(file.resize(settings::kMaxConfigBytes + 1));  // sparse: costs no disk
     SettingsRecorder recorder;
-    QVERIFY_THROWS_EXCEPTION(SettingsError,
-                             FileRead(settings::ConfigFolder(dir_.path()), settings::kConfigFileName, recorder));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, readConfig(settings::kConfigFileName, recorder));
     QVERIFY(recorder.calls.isEmpty());
     QVERIFY(!heldOpen(path));
 }
